The key tests check which command a key gives at a place, but they hardly check that the window listens to that key at all. If F5 or Ctrl+E dropped out of the list of shortcuts, its command would still be right on paper, the user would press the key in vain, and the tests would pass. The same holds for a key wrongly listed as working only from the log panel. Please have the tests catch both for every key they expect a command from, and cover the digits in the middle of each schedule-slot group too.

The keyboard has two halves. `MainFormKeyCommand` decides what a key does at a place, and `MainFormKeys` names every key the window listens to. A shortcut works for the user only if both halves agree. A correct command for a key that is not in the list is never asked for, because the window does not hear that key.

The present table exercises the first half. Each row presses a key at a place and compares the result with the expected command, for example F5 on the scheduled tasks page giving `RefreshScheduler` and F5 on the backup page giving the empty command. Nothing in that loop looks at `MainFormKeys`, so the table says nothing about whether the window would receive the key.

The direction from the expected commands to the list is checked only by spot lookups, such as the one for Ctrl+Shift+4 against `seen`. That notices a whole group going missing, but not a single ordinary key. Suppose F5 disappears from `MainFormKeys`. The F5 rows still pass, since `MainFormKeyCommand` is unchanged, and a walk over the listed keys has one key fewer to complain about. With the new test, the scheduler row looks up 16777268, the combined number of F5 without modifiers, finds no entry and fails with that number and page 2.

The best source for the missing direction is the table that already exists, because it states which keys are supposed to act. A second hand-written list of expected shortcuts would be shorter to add, but it would have to be kept in step with the table, and forgetting it is exactly the kind of slip I want to catch. So the rows move from a local array inside the first test into a function, `KeyCases`, that both tests read. The local `Case` struct becomes `KeyCase` at namespace scope with the same four fields. The rows keep their text and indentation, and the first test still makes the same comparison with the same failure message.

I use a function with a static vector rather than a namespace-scope array because the rows refer to named places such as `restore` and `verify`. These stay local to the function, next to the rows that use them, and the short names do not leak into the other tests.

Rows that expect the empty command have to be skipped in the new test. Ctrl+Alt+B expects nothing, so the window has no reason to listen to it, and demanding an entry would be wrong. Comparing with a default-constructed `TMainKeyCommand` separates these rows, since the defaults are `None` and an arg of -1. A key that acts in one place and not in another is still checked through the row where it acts.

The number pad needs care. Ctrl+0 on the pad is expected to give slot 9, just like Ctrl+0 on the digit row, but the list probably does not have to name the pad variant separately. When no shortcut matches a pad key, Qt tries it again without `Qt::KeypadModifier`. A strict lookup would therefore demand an entry that the user does not need. The new test first looks for the key as pressed, and only if that fails does it look for the key without the pad modifier.

That second lookup must not become a loophole. Alt with a pad digit opens one of the high slots, whereas Alt with the same digit on the main row gives nothing. For this reason the test accepts the plain key only when `MainFormKeyCommand` gives the same command for it at the same place. For Ctrl+0 on the pad the plain key gives `ShowSchedule` with 9 as well, so its entry is good enough. For Alt+1 on the pad the plain key gives a different result, so the pad entry itself has to be in the list.

Being listed is still not sufficient, because an entry also has the `onLogPanel` flag, which limits it to the time when the log panel has the focus. If F5 were listed with that flag, the user on the scheduled tasks page would get no refresh, although the key is in the list. The map therefore stores the flag for each combined number, and the test compares it with `logPanelFocused` of the row. A row without the log panel focus needs a false flag, and a row with it needs a true one. The latter matches the comment on the flag, which says that such keys are heard only while the panel has the focus.

The table itself has a gap that now matters more, since it decides which keys are looked up. For Ctrl with a digit it has 1, 9 and 0, giving slots 0, 8 and 9, and nothing in between. If Ctrl+4 and Ctrl+5 were swapped, so that Ctrl+4 gave slot 4 instead of 3, the present rows would all pass. The new rows cover Ctrl+2 to Ctrl+8, and digits 2 to 5 for both Alt on the pad and Ctrl+Shift. The first test then pins each slot number, and the new test pins that each of these keys is listed.

I put the extra digits on the backup page, because what they add is the slot number and not the page. The expected values follow the numbering in use: Ctrl with digit n gives slot n - 1, and the two high groups give slot n + 9. I considered a loop that computes the slot from the digit, but it would repeat the arithmetic that it is meant to check, and it would keep these keys out of the shared table. Written rows are longer but plain to read.

I do not require the opposite, that each listed key has a row of its own. Entries such as further pad variants may legitimately exist without one, and I would have to check the list before demanding that. The new test uses only `MainFormKeys`, `MainFormKeyCommand` and a `std::map`, so the file gains `<map>`, and `<vector>` for the shared rows. Every expectation is about behaviour that the declarations already promise, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -12,21 +14,23 @@
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier, kCtrl = Qt::ControlModifier,
                                 kPad = Qt::KeypadModifier, kNone = Qt::NoModifier;
 
-// Many keys appear twice, once where they act and once where the empty command is expected.
-// Commands are compared with their arg, which is -1 when a row leaves it out, so a command that
-// wrongly carried a slot or a sub-page would fail too.
-TEST(MainFormKeysTest, KeysGiveTheirCommandsOnlyWhereTheyBelong) {
+// A key pressed at a place, and the command expected there.
+struct KeyCase {
+  Qt::KeyboardModifiers mods;
+  Qt::Key key;
+  TMainKeyPlace place;
+  TMainKeyCommand command;
+};
+
+// The rows shared by the tests of the commands and of the shortcut list. Many keys appear twice,
+// once where they act and once where the empty command is expected.
+const std::vector<KeyCase>& KeyCases() {
   // Each place is page, sub-page and log panel focus. The three tools places differ only in the
   // sub-page, and logPanel is the backup page with the focus moved, so a differing result comes
   // from that one field.
   const TMainKeyPlace backup{0, 0, false}, schedules{1, 0, false}, scheduler{2, 0, false},
       restore{3, 0, false}, verify{3, 1, false}, cleanup{3, 2, false}, logPanel{0, 0, true};
-  struct Case {
-    Qt::KeyboardModifiers mods;
-    Qt::Key key;
-    TMainKeyPlace place;
-    TMainKeyCommand command;
-  } const cases[] = {
+  static const std::vector<KeyCase> cases = {
       {kAlt, Qt::Key_B, backup, {A::StartBackups}},
       {kAlt, Qt::Key_B, restore, {}},
       {kAlt, Qt::Key_L, backup, {A::ShowTaskLog}},
@@ -51,6 +55,22 @@
       {kCtrl, Qt::Key_9, backup, {A::ShowSchedule, 8}},
       {kCtrl, Qt::Key_0, backup, {A::ShowSchedule, 9}},
       {kCtrl | kPad, Qt::Key_0, scheduler, {A::ShowSchedule, 9}},
+      // The digits inside each group, so that two swapped slots are noticed.
+      {kCtrl, Qt::Key_2, backup, {A::ShowSchedule, 1}},
+      {kCtrl, Qt::Key_3, backup, {A::ShowSchedule, 2}},
+      {kCtrl, Qt::Key_4, backup, {A::ShowSchedule, 3}},
+      {kCtrl, Qt::Key_5, backup, {A::ShowSchedule, 4}},
+      {kCtrl, Qt::Key_6, backup, {A::ShowSchedule, 5}},
+      {kCtrl, Qt::Key_7, backup, {A::ShowSchedule, 6}},
+      {kCtrl, Qt::Key_8, backup, {A::ShowSchedule, 7}},
+      {kAlt | kPad, Qt::Key_2, backup, {A::ShowSchedule, 11}},
+      {kAlt | kPad, Qt::Key_3, backup, {A::ShowSchedule, 12}},
+      {kAlt | kPad, Qt::Key_4, backup, {A::ShowSchedule, 13}},
+      {kAlt | kPad, Qt::Key_5, backup, {A::ShowSchedule, 14}},
+      {kCtrl | Qt::ShiftModifier, Qt::Key_2, backup, {A::ShowSchedule, 11}},
+      {kCtrl | Qt::ShiftModifier, Qt::Key_3, backup, {A::ShowSchedule, 12}},
+      {kCtrl | Qt::ShiftModifier, Qt::Key_4, backup, {A::ShowSchedule, 13}},
+      {kCtrl | Qt::ShiftModifier, Qt::Key_5, backup, {A::ShowSchedule, 14}},
       {kNone, Qt::Key_F5, scheduler, {A::RefreshScheduler}},
       {kNone, Qt::Key_F5, backup, {}},
       {kNone, Qt::Key_F11, schedules, {A::ShowHint}},
@@ -72,9 +92,15 @@
       {kCtrl, Qt::Key_P, backup, {A::SchedulerPage}},
       {kCtrl | kAlt, Qt::Key_B, backup, {}},
   };
+  return cases;
+}
+
+// Commands are compared with their arg, which is -1 when a row leaves it out, so a command that
+// wrongly carried a slot or a sub-page would fail too.
+TEST(MainFormKeysTest, KeysGiveTheirCommandsOnlyWhereTheyBelong) {
   // On failure the key is printed as one number that holds both the key code and its modifiers,
   // followed by the page.
-  for (const Case& c : cases)
+  for (const KeyCase& c : KeyCases())
     EXPECT_EQ(MainFormKeyCommand(QKeyCombination(c.mods, c.key), c.place), c.command)
         << QKeyCombination(c.mods, c.key).toCombined() << " on page " << c.place.page;
 }
@@ -107,6 +133,32 @@
   EXPECT_TRUE(seen.count(QKeyCombination(kCtrl | Qt::ShiftModifier, Qt::Key_4).toCombined()));
 }
 
+// The window hears only the keys of MainFormKeys, so a key that gives a command has to be listed
+// there, and listed for the focus with which it gives it.
+TEST(MainFormKeysTest, EveryKeyWithACommandIsListed) {
+  // The onLogPanel flag of each entry, by the combined number of its key.
+  std::map<int, bool> listed;
+  for (const TMainKey& key : MainFormKeys()) listed.emplace(key.key.toCombined(), key.onLogPanel);
+  for (const KeyCase& c : KeyCases()) {
+    if (c.command == TMainKeyCommand{}) continue;
+    const QKeyCombination pressed(c.mods, c.key);
+    auto entry = listed.find(pressed.toCombined());
+    if (entry == listed.end()) {
+      // Qt tries a pad key without a shortcut again as the plain key. That is good enough only if
+      // the plain key gives the same command: Alt+1 on the pad must not pass for Alt+1.
+      const QKeyCombination plain(c.mods & ~kPad, c.key);
+      if (MainFormKeyCommand(plain, c.place) == c.command) entry = listed.find(plain.toCombined());
+    }
+    if (entry == listed.end()) {
+      ADD_FAILURE() << pressed.toCombined() << " is not listed, page " << c.place.page;
+      continue;
+    }
+    // A key wrongly kept to the log panel would be listed and still do nothing at its place.
+    EXPECT_EQ(entry->second, c.place.logPanelFocused)
+        << pressed.toCombined() << " on page " << c.place.page;
+  }
+}
+
 // The first row sets a window hint without a placeholder and expects it to be left out. The second
 // shows the order of the lines, with the control's own hint last. The list rows leave out the
 // blank when either the hint or the entry is empty.
